The round-trip test that walks through every film version builds its films only with the `MivoCinema` magic. `MivoMotion` is equally valid and documented as reading alike, yet that test would not notice if it were lost or laid out differently in some version. Run the round trip under both magics for each version, and check that the magic and version survive and that the remaining bytes agree.

`EveryKindSource` takes only a version and puts the literal `MivoCinema` into its first line. `EveryVersionReadsAndWritesItsOwnBytes` calls it for each version from `kFilmOldestVersion` to `kFilmNewestVersion`, so the whole sweep runs under one magic. The header documents that `Magic` may also be `MivoMotion` and that both read alike, but this sweep cannot confirm it. Apart from the track count, its checks are also relative: they compare bytes with bytes and text with text, and none looks at `Magic` or `Version` directly.

That leaves room for a quiet mistake. Suppose `WriteFilm` always wrote the default magic. For version 109 the present source begins with `film MivoCinema 109`, the bytes would begin with `MivoCinema109`, and every comparison would still hold. If the source begins with `film MivoMotion 109` instead, the bytes have to begin with `MivoMotion109`, and the same mistake shows at once. A layout that depended on the magic in a single version, say 103, would equally go unseen today, because no second set of bytes exists to compare with.

I give `EveryKindSource` a second parameter for the magic, with `MivoCinema` as its default, so any call that passes just a version gets the same text as before. The alternative is a separate small test with a short `MivoMotion` film, but that would exercise far fewer fields than the nine tracks the helper already supplies, and it would have to repeat the version loop. Replacing the magic inside the finished bytes would be shorter still, but it would bypass `FilmFromText` and the magic that `WriteFilm` takes from the film, and those are part of what I want to cover.

Inside the version loop I go through both magics. The magic is ten characters and the version three digits, so the first 13 bytes must be the magic followed by the version, and everything from offset 10 must be identical for the two films of one version. I keep that remainder from the first magic and compare the second against it; for the first magic the comparison is trivially true. The film read back must report the same `Magic` and `Version`, and so must the one parsed again from the text form. I start `is_film` as true and expect it to stay true, because the header only promises that the flag becomes false for something that is no film.

The checks that exist now all stay and simply run twice per version. The trace has to name the magic as well as the version, otherwise a failure would not say which of the two films broke. Nothing outside the test has to change: the header's description already promises this behaviour, so I expect the new checks to hold with the reader and writer as they are. The comment above the loop needs to mention the magic, since it describes what each pass demands.

@@ -90,11 +90,11 @@
 
 // A film with one track of every kind, each field away from its value at
 // creation, in the text form.
-std::string EveryKindSource(int version) {
+std::string EveryKindSource(int version, const std::string& magic = "MivoCinema") {
     // Header lines appear only from the versions that store them, because the text reader refuses
     // a field its version lacks; the two particle tracks cover an empty source and one with every
     // particle field set.
-    return "film MivoCinema " + std::to_string(version) + R"(
+    return "film " + magic + " " + std::to_string(version) + R"(
 size 640 480
 backcolor $102030
 )" + (version > 101 ? "relative 1\n" : "") +
@@ -166,17 +166,31 @@
 }
 
 TEST(FilmFile, EveryVersionReadsAndWritesItsOwnBytes) {
-    // For each version, the film must turn into bytes that read back to the same bytes and the
-    // same text, and its text must parse to the same text again.
+    // For each version and either magic, the film must turn into bytes that read back to the same
+    // bytes and the same text, and its text must parse to the same text again.
     for (int v = kFilmOldestVersion; v <= kFilmNewestVersion; ++v) {
-        SCOPED_TRACE(v);
-        const TFilmFile film = FilmFromText(EveryKindSource(v), "every.txt");
-        ASSERT_EQ(film.Tracks.size(), 9u);
-        const std::string bytes = WriteFilm(film);
-        const TFilmFile again = ReadFilm(bytes, "every.zmt");
-        EXPECT_EQ(WriteFilm(again), bytes);
-        EXPECT_EQ(FilmToText(again), FilmToText(film));
-        EXPECT_EQ(FilmToText(FilmFromText(FilmToText(film), "again.txt")), FilmToText(film));
+        // The bytes after the ten of the magic, which both magics must share.
+        std::string rest;
+        for (const char* magic : {"MivoCinema", "MivoMotion"}) {
+            SCOPED_TRACE(magic + (" " + std::to_string(v)));
+            const TFilmFile film = FilmFromText(EveryKindSource(v, magic), "every.txt");
+            ASSERT_EQ(film.Tracks.size(), 9u);
+            const std::string bytes = WriteFilm(film);
+            EXPECT_EQ(bytes.substr(0, 13), magic + std::to_string(v));
+            if (rest.empty()) rest = bytes.substr(10);
+            EXPECT_EQ(bytes.substr(10), rest);
+            bool is_film = true;
+            const TFilmFile again = ReadFilm(bytes, "every.zmt", &is_film);
+            EXPECT_TRUE(is_film);
+            EXPECT_EQ(again.Magic, magic);
+            EXPECT_EQ(again.Version, v);
+            EXPECT_EQ(WriteFilm(again), bytes);
+            EXPECT_EQ(FilmToText(again), FilmToText(film));
+            const TFilmFile reparsed = FilmFromText(FilmToText(film), "again.txt");
+            EXPECT_EQ(reparsed.Magic, magic);
+            EXPECT_EQ(reparsed.Version, v);
+            EXPECT_EQ(FilmToText(reparsed), FilmToText(film));
+        }
     }
 }
 
